Calling GetCurFileData while the wizard window is still open puts the new file's data under a window loaded for the earlier one, so that window can report under the wrong FileIndex. The earlier window should be gone before the new file's data arrives.

GetCurFileData writes OrvexDir, FileIndex and PathAndFileName straight into data_, and it does so whether or not a window is open. That matters because an open window works on the same shared object. A window loaded for one file therefore stays on screen while the path, the slot number and the records underneath it become those of another. ShowTolvane then shows an existing window again instead of creating one, so the new file never gets a freshly loaded wizard.

Suppose a window is open for FileIndex 1 and the host calls GetCurFileData with FileIndex 2. At present data_->FileIndex becomes 2 and the window stays open. The window probably reads that field when it raises UnloadTolvane, so pressing Cancel would name slot 2 for a run that belongs to slot 1. If the second file is unreadable, the old window also remains usable with the earlier records and the new index. With the new code, mPairComp.close(0) runs first, so window() is already null when FileIndex becomes 2, and a later ShowTolvane creates a new window if the file is readable.

I considered giving each call a fresh mdTlvMain, so that the old window could keep its own data. That would drop a hierarchy sent before the file, and it would contradict the rule that a failed read leaves the records as they were. Closing the window in ShowTolvane would be too late, because the data has changed by then. Closing it at the top of GetCurFileData covers readable and unreadable files alike, and close(0) does nothing when no window is held.

The host will notice that an old window with judgements not yet finished is closed, even when the same file is passed again. No UnloadTolvane event announces this, because releasing the reference disconnects the relay before the window unloads. A test should open a window, call GetCurFileData again, and check that window() is null and no event arrived. It should then check that ShowTolvane creates a window for a readable file.

@@ -4,7 +4,8 @@
  * hierarchy has to arrive before the comparison records, because a node beyond TotalCritNum is
  * refused. The window reports to the relay, whose handlers raise the same events on the object's
  * own event source. After a failed file read, ShowTolvane raises UnloadTolvane instead of showing
- * a window.
+ * a window. Each GetCurFileData starts a new run: a window still open from the run before is closed
+ * without an event, so ShowTolvane always shows a window that was loaded for the current file.
  */
 #include "Tlv_AHPObject.h"
 
@@ -22,6 +23,12 @@
 void Tlv_AHPObject::GetCurFileData(Variant& OrvexDir, Integer FileIndex, const QString& PathAndFileName)
 {
     const auto self = keepAlive();
+    // A window still open belongs to the run before. It shares data_, so it has to go before the
+    // new file's data arrives: otherwise it would work on the new records with the lists it was
+    // loaded with, and its events would name the new FileIndex. The host gets no UnloadTolvane for
+    // it, because the release cuts the window's events before it unloads the window.
+    mPairComp.close(0);
+
     data_->OrvexDir = platform::CStr(OrvexDir);
     data_->FileIndex = FileIndex;
     data_->PathAndFileName = PathAndFileName;
